Some number literals in expressions are misread without any error. Hexadecimal numbers work only while they consist of decimal digits: $1F is cut after $1, and $1e comes out as 0. Exponents are accepted only as a lower-case e with no plus sign, so 1E3 and 1e+3 do not give 1000. A plain decimal integer too large for 64 bits turns into 0. Please make these spellings give the number they denote, with the oversized integer read as a real. Page-count formulas otherwise yield wrong results silently. Literals that already work must keep their value and type.

The number branch of the tokenizer starts on a digit, a $ or a dot and then runs one loop for every kind of number. That loop accepts digits, #, $, a dot and a lower-case e, and it takes a minus only directly after that e. It has no notion of being inside a hexadecimal number, although literalValue clearly expects hexadecimal text, because it tests for a leading $ and converts the rest in base 16. The scanner and the converter therefore disagree about what a literal may contain.

For $1F, the loop takes the $ and the 1 and stops at F. The token text is "$1", which is two characters long, so it becomes kOperandInteger and converts to 1. The F is left for the next pass, where it probably becomes a name of its own. What the user meant as 31 is now two unrelated operands, and nothing signals the mistake.

The literal $1e fails differently. The e is accepted, but as an exponent mark, so the whole text "$1e" stays together. The type test then finds an e in it and picks kOperandReal, and QLocale::c().toDouble cannot read a text with a $ in front. The result is 0 instead of 30. Both the scan and the type choice have to know that a leading $ changes the meaning of the letters.

Exponents in decimal numbers have two gaps. An upper-case E ends the number, so 1E3 is cut into 1 and a remainder E3. That is awkward because the value class itself writes exponents with "E" in its text form, so a number it prints cannot safely be pasted back into an expression. In 1e+3, the loop takes "1e" and stops at the plus. "1e" has no exponent digits and converts to 0, after which the rest reads as an addition of 3, so the result should be 3 rather than 1000.

The last case sits in literalValue. A text of more than nine characters without a dot or an e is kOperandLong, and a failed toLongLong is turned into 0. For 99999999999999999999, which lies above the signed 64-bit limit of 9223372036854775807, the failure means overflow and not a malformed text. Returning 0 there is the worst possible answer, since it looks like a valid number.

I also want literals to agree with quoted numbers. ExprTextToNumber is documented to read a decimal or $-hexadecimal integer, and otherwise a real. By that rule the text '99999999999999999999' is a large real in arithmetic, and the same digits without quotes should not be 0. Calling that function from literalValue is tempting, but it would choose the kind of the result on its own, whereas the operand type already fixes it here. A ten-character literal such as 1000000000 must stay a 64-bit integer, so I keep the conversion where it is.

I prefer moving the scan into its own member function, next to the ones for literals and comments, over adding more conditions to the inline loop. The function records whether the number started with $ and whether it has met a dot or an exponent. The type then follows from what the scan saw, not from searching the finished text for an e, which is exactly the search that misjudges $1e. The threshold of nine characters stays, so 999999999 is still kOperandInteger.

In hexadecimal mode no exponent is looked for at all, and A to F are accepted in either case through isHexDigit. So $1e becomes one token of three characters, typed kOperandInteger, and evaluates to 30, while $1F gives 31. One consequence is that $1e-3 is now 30 minus 3, which is 27, where the old loop swallows all of it and ends at 0. I consider that the only sensible reading of the text.

Upper-case E needs more care than simply accepting it. Expressions have word operators, and one of them is End, so 1End may today read as 1 followed by that word. If every E belonged to the number, it would become the broken "1E" and a stray "nd". An upper-case E therefore counts as an exponent only when a digit follows, either directly or after one sign. In 5E-n there is no such digit, so the number still ends at 5.

For the lower-case e I deliberately keep the looser rule. Today it is always part of the number, and a minus after it is always taken too, whether or not digits follow. Tightening this would alter what malformed texts such as 1e evaluate to, and nobody needs that to get exponents right. The only new thing for lower case is that a plus followed by a digit belongs to the exponent. A text like 1e+x therefore still stops before the plus.

In literalValue the oversized decimal gets a second attempt as a double, and only after toLongLong has failed. If the second conversion also fails, the text really is malformed, for example because it contains a #, and the result remains the 64-bit 0 it is now. A hexadecimal literal that does not fit a signed 64-bit integer also stays 0, because toDouble has no reading for it and I do not want to invent a wraparound. The comment above the function has to say this, since it currently gives 0 for the long form without distinction.

There is one visible side effect of accepting hexadecimal letters. In a text like $abc, the old scanner stops right after the $, so abc is left over and is probably read as a variable. It now becomes the number 2748. Since $ is documented as the hexadecimal prefix, this is the intended meaning, and a letter beyond F, as in $page, still ends the number at once.

The code that expands addresses sets an expression, calls Compile without looking at the count, and takes the text of Evaluate. It has no way to notice a literal that was cut in half, so the wrong number would go straight into the result. That is why I want the literal read correctly in the tokenizer and not merely reported.

Tests should pin $1F as 31, $ff as 255 and $1e as 30, along with 1E3, 1e+3 and 1E+3 as 1000 and 1E-3 equal to 1e-3. They should check 99999999999999999999 through toReal against 1e20, so that the check does not depend on text formatting. On the unchanged side, 1e-3, $10, 999999999 and 1000000000 deserve checks of both value and kind. 1End should still evaluate to 1, because it guards the rule about digits after an upper-case E.

@@ -45,6 +45,12 @@
 bool isHexDigit(QChar c)
 {
     return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Both cases count, because ExprValue writes its own exponents with an upper-case E.
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
 }
 
 // Characters beyond ASCII stand for the double-byte characters of the system code page.
@@ -168,31 +174,8 @@
                 }
                 i = j;
             } else if (isDigit(c) || c == QLatin1Char('$') || c == QLatin1Char('.')) {
-                int j = i + 1;
-                while (j < n) {
-                    const QChar d = s[j];
-                    // The minus of an exponent is taken together with its e, so 1e-3 stays one
-                    // number instead of becoming a subtraction.
-                    if (d == QLatin1Char('e') && j + 1 < n && s[j + 1] == QLatin1Char('-'))
-                        j += 2;
-                    else if (isDigit(d) || d == QLatin1Char('#') || d == QLatin1Char('$') || d == QLatin1Char('.')
-                             || d == QLatin1Char('e'))
-                        ++j;
-                    else
-                        break;
-                }
                 t.kind = kNodeOperand;
-                t.text = s.mid(i, j - i);
-                // The type comes from the spelling, not the value: a dot or e gives a real, and
-                // more than 9 characters a 64-bit integer. 999999999 has 9 characters and stays
-                // kOperandInteger; 1000000000 has 10 and becomes kOperandLong.
-                if (t.text.contains(QLatin1Char('.')) || t.text.contains(QLatin1Char('e')))
-                    t.operandType = kOperandReal;
-                else if (t.text.size() > 9)
-                    t.operandType = kOperandLong;
-                else
-                    t.operandType = kOperandInteger;
-                i = j;
+                i = number(i, &t.text, &t.operandType);
             } else {
                 // Two-character symbols are tried before single ones, otherwise <= would come out
                 // as < followed by =.
@@ -252,6 +235,42 @@
     }
 
 private:
+    // A number that starts at i; returns the position after it and sets its operand type.
+    int number(int i, QString* out, quint8* type) const
+    {
+        // Behind a leading $ the letters A to F are digits, so the e of $1e is the digit 14 and
+        // not an exponent.
+        const bool hex = s[i] == QLatin1Char('$');
+        bool real = s[i] == QLatin1Char('.');
+        int j = i + 1;
+        while (j < n) {
+            const QChar d = s[j];
+            const int mark = hex ? 0 : exponentLength(j);
+            if (mark > 0) {
+                j += mark;
+                real = true;
+            } else if (d == QLatin1Char('.')) {
+                ++j;
+                real = true;
+            } else if (isDigit(d) || (hex && isHexDigit(d)) || d == QLatin1Char('#') || d == QLatin1Char('$')) {
+                ++j;
+            } else {
+                break;
+            }
+        }
+        *out = s.mid(i, j - i);
+        // The type comes from the spelling, not the value: a dot or an exponent gives a real, and
+        // more than 9 characters a 64-bit integer. 999999999 has 9 characters and stays
+        // kOperandInteger; 1000000000 has 10 and becomes kOperandLong.
+        if (real)
+            *type = kOperandReal;
+        else if (out->size() > 9)
+            *type = kOperandLong;
+        else
+            *type = kOperandInteger;
+        return j;
+    }
+
     // A run of quoted pieces and #codes; returns the position after it.
     int literal(int i, QString* out)
     {
@@ -310,6 +329,24 @@
         return i;
     }
 
+    // Length of the exponent mark at j together with its sign, or 0 when there is none. Taking the
+    // sign here keeps 1e-3 one number instead of a subtraction.
+    int exponentLength(int j) const
+    {
+        if (!isExponentMark(s[j]))
+            return 0;
+        const bool minus = j + 1 < n && s[j + 1] == QLatin1Char('-');
+        const bool plus = j + 1 < n && s[j + 1] == QLatin1Char('+');
+        const int length = minus || plus ? 2 : 1;
+        if (j + length < n && isDigit(s[j + length]))
+            return length;
+        // Without digits an upper-case E starts a word, as in 1End. A lower-case e still belongs
+        // to the number, and so does a minus after it.
+        if (s[j] == QLatin1Char('E'))
+            return 0;
+        return minus ? 2 : 1;
+    }
+
     // Returns the position after the comment. A block comment that is never closed takes the rest
     // of the text.
     int comment(int i)
@@ -628,7 +665,8 @@
 }
 
 // Number texts may still fail to convert, because the tokenizer accepts # and repeated dots inside
-// them. A short integer then gives a default value, while the long and real forms give 0.
+// them. A short integer then gives a default value, while the long and real forms give 0. A long
+// decimal integer beyond 64 bits is well formed and becomes a real; a hexadecimal one gives 0.
 ExprValue literalValue(const TExprNode& n)
 {
     bool ok = false;
@@ -643,7 +681,11 @@
         const QString t = n.text;
         const bool hex = t.startsWith(QLatin1Char('$'));
         const qint64 v = hex ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-        return ExprValue::int64(ok ? v : 0);
+        if (ok)
+            return ExprValue::int64(v);
+        // The same digits in a quoted text are read as a real too when they fit no integer.
+        const double r = hex ? 0 : QLocale::c().toDouble(t, &ok);
+        return ok ? ExprValue::real(r) : ExprValue::int64(0);
     }
     case kOperandReal: {
         // The C locale fixes the dot as decimal separator, whatever the user's settings are.
